The harmonic tests pin down the interval list and the template windows with only a handful of hand-picked lists. Several documented behaviours could break unnoticed:
- runs of repeats in the recent intervals;
- the second window after -8, -3 or 9;
- the last slot of the later windows;
- full matches in the later windows;
- lists with a gap where a third or a needed value should be;
- the order of values within the first window;
- template groups that reach outside the 26 rows.

Please extend the tests to cover these. Every existing expectation must stay, and the engine must not change.

Chord recognition in harmonic mode rests on two small pieces. `computeIntervalList` pushes repeats back in the recent intervals, and `ChordTemplateReader` looks for chord shapes in up to three windows of that list. Both have a precise contract in `ChordTemplates.h`, but the tests sample it thinly. A mistake here would not crash anything. It would make some chords go unrecognised, or tune a note against a chord that is not there, which is hard to notice except by ear.

For the interval list, the contract says that slot k holds the first of `iv[k..6]` that is not among `iv[0..k-1]`, or `iv[k]` when there is none. The present test compares the function with written-out lists, some with comments on single slots such as `c[5]`. Those comments show where the rule is easy to get wrong: the comparison is with the raw intervals, not with the entries already produced. A few examples cannot exercise every arrangement of repeats.

I therefore want a sweep as well as more examples. Seven slots filled from four distinct intervals give 4 to the power 7, or 16384, lists. That is cheap to run and covers long runs, alternations and late arrivals together. The sweep needs an expected value for each list, so the rule has to be written a second time in the test, in the plainest form I can give it, with `std::find` and `std::find_if` over the raw intervals.

A second implementation in a test is only useful if it is itself trustworthy. So each hand-written case checks both the engine function and the plain rule against the same literal list. If the plain rule were wrong in one of those situations, the failure would point at it directly instead of surfacing as a confusing mismatch in the sweep. The per-slot message with `c[k]` stays, because it says which position went wrong.

Take the recent intervals 1, 1, 2, 2, 3, 3, 4. Slot 0 is 1. Slot 1 holds a repeated 1, so it takes the first new value, 2. Slot 2 also gets 2, because only 1 stands before it in the raw list. Slot 3 finds 2 already used and takes 3, slot 4 takes 3, and slots 5 and 6 take 4. The result is 1, 2, 2, 3, 3, 4, 4. An implementation that compared with its own output would see the 2 in slot 1 and put something else in slot 2, so this case separates the two readings well.

The empty slot value 100 deserves its own example. With 5, 5 and then only empty slots, slot 1 must become 100, because 100 is the first value that has not been seen before it. I keep 100 out of the sweep and use real intervals there. Partly filled histories are better described by explicit cases, where the empties come at the end.

For the templates, the header says the second window opens when `c[0]` is one of -8, -3, 4 or 9. The present cases open it with 4 and refuse it after 5. Losing any of the other three values would go unnoticed, so I add one case for each, with 7, 10, 2 behind it. The existing cases already establish that these three values belong to one shape of group 0. The list 7, 10, 5, 2 matches, while 5, 7, 10, 2 does not, so the value that completes 7 and 10 must be 2 and not 5.

The later windows also accept their third value from a fourth slot, `c[4]` for the second window and `c[6]` for the third. In the existing later-window cases that match, the 2 sits in the nearer slot, so reading the wrong far slot would pass. In the list 4, 7, 10, 5, 2 the value 5 takes the nearer place and 2 the farther one. The list 4, -3, 1, 7, 10, 5, 2 does the same for the third window. Both must match.

Gaps matter in the other direction. In 100, 7, 10, 2 the first window fails on its first value, and the second must stay closed because 100 is not a third. The answer is therefore false, even though the shape stands right behind the gap. If the leading 100 is replaced by -8, the second window opens and the answer is true. The same reasoning gives false when either of the two leading thirds is missing in front of a shape in the third window. It also gives false when 7 and 10 stand alone, or when the second place of the first window is empty.

`TemplateMatch::fullyTakes` is so far tried only in the first window, with -2, -8, -4, 1 in group 3. I place the same four values behind a 4, and behind 4, -3, 5, so that the second and third windows have to recognise all four. The 5 is just an occupant of `c[2]`, which the third window does not read. Both cases must match.

The reader tests each window with bit masks, so the order of a shape's own values at the front of a window should make no difference. I check that with `std::next_permutation` instead of listing the orders by hand. There are six orders of 7, 10, 2 for an ordinary match and twenty-four of -2, -8, -4, 1 for a full one. Some of those orders begin with -8 and so open the second window too. That cannot turn a match in the first window into a miss, and the expected answer remains true throughout.

`groupMatches` in the reader also refuses a group with a negative first row, with no rows, or with rows past the 26 templates. I check a negative start, a zero count, 0 with 27 rows, and 24 with 3 rows, all with a list that otherwise matches. The span 0 with 26 rows is the largest valid group and includes group 0, so it has to match. That one positive check shows the refusals come from the bounds and not from an unsuitable list.

An alternative would be to model the windows and the templates fully in the test and sweep them as well, reading the rows from `chordTemplates`. I decide against it. It would repeat most of the reader, including its gates, and a shared misreading of the header would then pass on both sides. Literal lists with a short description each are easier to review, and the failure names the musical situation.

Both tests currently copy a `std::array` into a plain `int32_t[7]` inside the loop, because the engine takes array references. With several tests now needing that, I move the copying into small helpers in an unnamed namespace, so the test bodies read as statements about lists. The helpers only convert and call, apart from the plainly written rule, and the only new include is `<algorithm>`. No existing expected value changes and the engine code is untouched, so a failure in the new checks would mean the engine departs from its own documentation.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using Intervals = std::array<int32_t, 7>;
+
+namespace
+{
+Intervals intervalListOf (const Intervals& recent)
+{
+    int32_t in[7], out[7];
+    std::copy (recent.begin(), recent.end(), in);
+    computeIntervalList (in, out);
+    Intervals list {};
+    std::copy (out, out + 7, list.begin());
+    return list;
+}
+
+// The rule written out plainly: slot k holds the first of recent[k..6] that is not among
+// recent[0..k-1], or recent[k] when there is none.
+Intervals listByTheRule (const Intervals& recent)
+{
+    Intervals list = recent;
+    auto slot = list.begin();
+    for (auto from = recent.begin(); from != recent.end(); ++from, ++slot)
+    {
+        const auto isNew = [&] (int32_t interval) { return std::find (recent.begin(), from, interval) == from; };
+        const auto found = std::find_if (from, recent.end(), isNew);
+        if (found != recent.end())
+            *slot = *found;
+    }
+    return list;
+}
+
+bool groupMatches (const Intervals& list, TemplateGroup group, TemplateMatch match)
+{
+    int32_t raw[7];
+    std::copy (list.begin(), list.end(), raw);
+    return ChordTemplateReader (raw).groupMatches (group, match);
+}
+}
 
 TEST (EngineHarmonicIntervalList, RepeatsArePushedBackAgainstTheRawIntervals)
 {
@@ -26,16 +63,32 @@
         { { 1, 2, 3, 4, 5, 1, 6 }, { 1, 2, 3, 4, 5, 6, 6 } },
         // c[5]: both old, so iv[5]
         { { 1, 2, 3, 4, 5, 1, 2 }, { 1, 2, 3, 4, 5, 1, 2 } },
+        // pairs: each new value appears as soon as the raw intervals before it allow
+        { { 1, 1, 2, 2, 3, 3, 4 }, { 1, 2, 2, 3, 3, 4, 4 } },
+        // nothing new after the second value
+        { { 7, 5, 7, 5, 7, 5, 7 }, { 7, 5, 7, 5, 7, 5, 7 } },
+        // an empty slot is new the first time, too
+        { { 5, 5, 100, 100, 100, 100, 100 }, { 5, 100, 100, 100, 100, 100, 100 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::PrintToString (c.recent));
-        int32_t in[7], out[7];
+        const Intervals list = intervalListOf (c.recent);
         for (int k = 0; k < 7; ++k)
-            in[k] = c.recent[k];
-        computeIntervalList (in, out);
+            EXPECT_EQ (list[k], c.list[k]) << "c[" << k << "]";
+        EXPECT_EQ (listByTheRule (c.recent), c.list) << "the rule as the sweep below uses it";
+    }
+}
+
+TEST (EngineHarmonicIntervalList, EveryPatternOfFourIntervalsFollowsTheRule)
+{
+    const int32_t values[4] { 4, -3, 7, 10 };
+    for (int pattern = 0; pattern < (1 << 14); ++pattern)   // two bits per slot
+    {
+        Intervals recent {};
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ (out[k], c.list[k]) << "c[" << k << "]";
+            recent[k] = values[(pattern >> (2 * k)) & 3];
+        ASSERT_EQ (intervalListOf (recent), listByTheRule (recent)) << testing::PrintToString (recent);
     }
 }
 
@@ -54,24 +107,68 @@
     const Case cases[] {
         { "first window, third value from c[3]", { 7, 10, 5, 2, 100, 100, 100 }, 0, takes, true },
         { "second window after a major third", { 4, 7, 10, 2, 100, 100, 100 }, 0, takes, true },
+        { "second window after -8", { -8, 7, 10, 2, 100, 100, 100 }, 0, takes, true },
+        { "second window after -3", { -3, 7, 10, 2, 100, 100, 100 }, 0, takes, true },
+        { "second window after 9", { 9, 7, 10, 2, 100, 100, 100 }, 0, takes, true },
+        { "second window, third value from c[4]", { 4, 7, 10, 5, 2, 100, 100 }, 0, takes, true },
         { "no second window after a fourth", { 5, 7, 10, 2, 100, 100, 100 }, 0, takes, false },
+        { "no second window after an empty slot", { 100, 7, 10, 2, 100, 100, 100 }, 0, takes, false },
         { "third window after a major and a minor third", { 4, -3, 1, 7, 10, 2, 100 }, 0, takes, true },
         { "third window after a minor and a major third", { 9, -8, 1, 7, 10, 2, 100 }, 0, takes, true },
         { "no third window after two major thirds", { 4, -8, 1, 7, 10, 2, 100 }, 0, takes, false },
         { "no third window after a fourth", { 5, -3, 1, 7, 10, 2, 100 }, 0, takes, false },
+        { "third window, third value from c[6]", { 4, -3, 1, 7, 10, 5, 2 }, 0, takes, true },
+        { "no third window without the first third", { 100, -3, 1, 7, 10, 2, 100 }, 0, takes, false },
+        { "no third window without the second third", { 4, 100, 1, 7, 10, 2, 100 }, 0, takes, false },
         { "all four intervals of a G4 shape", { -2, -8, -4, 1, 100, 100, 100 }, 3, fully, true },
         { "three of four do not fully take", { -2, -8, -4, 5, 100, 100, 100 }, 3, fully, false },
         { "three of four take", { -2, -8, -4, 5, 100, 100, 100 }, 3, takes, true },
+        { "all four in the second window", { 4, -2, -8, -4, 1, 100, 100 }, 3, fully, true },
+        { "all four in the third window", { 4, -3, 5, -2, -8, -4, 1 }, 3, fully, true },
         { "empty slots never match", { 100, 100, 100, 100, 100, 100, 100 }, 0, takes, false },
+        { "two values alone are no chord", { 7, 10, 100, 100, 100, 100, 100 }, 0, takes, false },
+        { "an empty slot in second place", { 7, 100, 10, 2, 100, 100, 100 }, 0, takes, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        int32_t list[7];
-        for (int k = 0; k < 7; ++k)
-            list[k] = c.list[k];
-        EXPECT_EQ (ChordTemplateReader (list).groupMatches (templateGroups[c.group], c.match), c.matches);
-    }
+        EXPECT_EQ (groupMatches (c.list, templateGroups[c.group], c.match), c.matches);
+    }
+}
+
+TEST (EngineHarmonicTemplates, OrderInsideTheFirstWindowDoesNotMatter)
+{
+    struct Case
+    {
+        Intervals list;
+        int used;   // the leading values that change places
+        int group;
+        TemplateMatch match;
+    };
+    const Case cases[] {
+        { { 7, 10, 2, 100, 100, 100, 100 }, 3, 0, TemplateMatch::takes },
+        { { -2, -8, -4, 1, 100, 100, 100 }, 4, 3, TemplateMatch::fullyTakes },
+    };
+    for (auto c : cases)
+    {
+        const auto end = c.list.begin() + c.used;
+        std::sort (c.list.begin(), end);
+        do
+        {
+            EXPECT_TRUE (groupMatches (c.list, templateGroups[c.group], c.match)) << testing::PrintToString (c.list);
+        } while (std::next_permutation (c.list.begin(), end));
+    }
+}
+
+TEST (EngineHarmonicTemplates, GroupsReachingOutsideTheTemplatesNeverMatch)
+{
+    const Intervals list { 7, 10, 2, 100, 100, 100, 100 };
+    EXPECT_TRUE (groupMatches (list, TemplateGroup { 0, 26 }, TemplateMatch::takes));
+
+    const TemplateGroup outside[] { { -1, 4 }, { 0, 0 }, { 0, 27 }, { 24, 3 } };
+    for (const auto& group : outside)
+        EXPECT_FALSE (groupMatches (list, group, TemplateMatch::takes))
+            << group.count << " rows from " << group.first;
 }
 
 TEST (EngineHarmonicRules, FirstApplyingRulePlacesTheNote)
